Support elements that cannot be placed or built disappear or break without any message. When the element library has no mesh for a middle segment or a pivot ball, the element is silently missing from the support. When coordinates or a diameter are not finite numbers, the element is placed with them anyway. When supports are attached to a model whose placement cannot be inverted, they appear in the wrong place. These cases should produce a warning that says what is wrong, no non-finite values should reach an element's placement, and newly attached supports should appear where they were generated.

The placement functions trust their input completely, and where something does fail, nobody hears of it. I see three separate failures here: a missing library mesh, a segment or ball with values that are not finite, and a model placement that has no inverse. Each of them ends in a support that is incomplete or displaced, and on a printer that means a failed part, so a warning is worth having in each case.

The missing mesh is the plainest one. SetPivotPara returns without a word when NewElement gives null, and SetMidPara returns nullptr in the same situation. The null result is a sensible contract, and I keep it. What is missing is the explanation: a user who picks a shape whose file is absent gets trees without trunks and no hint that the element library is the cause.

The non-finite case is worse, because the element does get made. SetInstPara computes to - from, uses its length as the z scale and the mean of both ends as the position. A single NaN coordinate therefore spreads into the scale, the rotation and the position that the node is given. SetSpherePara passes its centre and diameter on in the same unchecked way.

Take a middle segment with diameter 1 from (0, 0, 2) to (NaN, 0, 10). At present direction is (NaN, 0, 8), its length is NaN, and the scale handed to SetWScaleBound is (1, 1, NaN). SetMidPara still returns a non-null node and adds it to the parent as if all were well. With the check in place, SetMidPara returns nullptr, adds no child, and warns that the segment from (0, 0, 2) to (nan, 0, 10) with diameter 1 is not finite.

I put the check in SetMidPara and SetPivotPara before the element is created. Both functions own the creation, so they can decline it cleanly, and there is no half-made node to delete. SetMidPara can already return null, so its callers should cope with one more reason for it. That still has to be checked for any caller that assumes a known shape always yields a node.

SetInstPara and SetSpherePara need their own check, because other support types call them directly on elements they have already made, such as the base of a tiny pin or the contact ball of a foot. Both return void, so they cannot refuse the element on the caller's behalf. Simply returning early would leave a new element at its default placement, which is probably a unit-sized mesh at the origin, and that could be printed.

Instead, these two functions scale the element to zero and leave its position alone. It then has no volume, and none of the bad values reach it. A segment of zero length already gets 0 as its z scale today, so a zero scale is probably nothing new to SetWScaleBound. The warning names the element and its type, so the caller that supplied the values can be found.

I deliberately limit the check to non-finite numbers and do not refuse a diameter of 0. It is tempting to demand a positive diameter, but rebuilding a support reads the ends back from the old element and deletes it. A trunk made with diameter 0 still has readable ends, because the ends lie on the element's axis. If such a trunk were refused, it would be gone for good once the user sets the diameter back. A NaN diameter offers no such recovery, because NaN times zero is still NaN, so the ends are probably lost along with it.

The third failure is in AttachToInstance. Its own comment says that inverted() returns the identity for a singular matrix and that nothing would cancel, yet the code goes on regardless. QMatrix4x4::inverted takes an optional bool pointer that reports exactly this, so detecting it needs no determinant threshold of my own.

For an unrotated model at x = 10 whose z scale is 0 and whose x scale is 1, an element generated at x = 12 is drawn today at 10 + 12 = 22, and its z extent is flattened as well. If the carrier gets the identity both as its transformation and as its host inverse, the element is drawn at 12 with its own shape, which is where it was generated. For an invertible placement nothing changes: the carrier receives the placement and its inverse, as it does now.

That flag alone does not catch a placement that contains NaN, since a NaN determinant does not compare equal to zero. I therefore also require the computed inverse to be finite, and the same fallback covers both situations. The fallback settles where the supports first appear. Once the model hands its carriers a new placement, they are transformed by it against an identity inverse, just as they would be today, and the warning is there to tell the user that the model's placement is the thing to repair first.

Volume of messages matters for the missing mesh. One generated support set can hold many pivots and segments, and each would repeat the same sentence. I remember which combinations of element name, type and shape have been reported and warn once for each. The price is that a combination stays quiet for the rest of the run even if the library is read again from another folder. Warnings about bad coordinates are not suppressed, because their values differ and each one points at a particular element. A plain static set is enough, since these nodes belong to the GUI thread.

The wording should let someone act on it. The missing-mesh warning gives the shape and the base name of the file the library would read, SUPPORT_ followed by the shape. The placement warnings print the actual points and diameter, so it is clear at once whether an end or the width is at fault. The fault texts come from small helpers that return an empty string for usable values, so that the functions that create elements and the functions that place them apply the same rule.

A test should pin down that SetMidPara with a NaN end returns null and leaves the parent's children as they were, and that a diameter of 0 still yields an element. It should call SetInstPara with an infinite diameter and check that the transformation stays finite. For attachment, it should use a model with one scale set to 0 and check that the world transform of a new element equals its own placement, with the ordinary invertible case beside it. QTest::ignoreMessage can confirm the warnings, but the missing-mesh one needs a shape name that no earlier check in the same process has used.

@@ -11,7 +11,11 @@
 #include "supportpoints_p.h"
 #include "supportrelations_p.h"
 
+#include <QDebug>
+#include <QSet>
+
 #include <algorithm>
+#include <cmath>
 
 namespace {
 const QVector4D kNormalColor(0.691f, 0.438f, 0.32f, 1.0f);
@@ -19,6 +23,71 @@
 // GroupOf in the header spells this name as its own literal; the two must stay equal, or new
 // groups would not count as carriers.
 const QString kCarrierName = QStringLiteral("node");
+
+bool isFinite(const QVector3D &v)
+{
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+bool isFinite(const QMatrix4x4 &m)
+{
+    const float *values = m.constData();
+    return std::all_of(values, values + 16, [](float value) { return std::isfinite(value); });
+}
+
+QString pointText(const QVector3D &p)
+{
+    return QStringLiteral("(%1, %2, %3)").arg(double(p.x())).arg(double(p.y())).arg(double(p.z()));
+}
+
+// Both faults are empty for values an element can be placed with. A diameter or length of 0 is
+// no fault: the ends can still be read back from such an element when it is rebuilt.
+QString segmentFault(const QVector3D &from, const QVector3D &to, float diameter)
+{
+    if (isFinite(from) && isFinite(to) && std::isfinite(diameter))
+        return QString();
+    return QStringLiteral("the segment from %1 to %2 with diameter %3 is not finite")
+        .arg(pointText(from), pointText(to))
+        .arg(double(diameter));
+}
+
+QString ballFault(const QVector3D &centre, float diameter)
+{
+    if (isFinite(centre) && std::isfinite(diameter))
+        return QString();
+    return QStringLiteral("the ball at %1 with diameter %2 is not finite")
+        .arg(pointText(centre))
+        .arg(double(diameter));
+}
+
+void reportLeftOut(const QString &name, const QString &type, const QString &reason)
+{
+    qWarning().noquote() << QStringLiteral("Support element \"%1\" of %2 left out: %3").arg(name, type, reason);
+}
+
+// Warns once per element and shape: one set of supports can need the same mesh many times.
+void reportMissingMesh(const QString &name, const QString &type, const QString &shape)
+{
+    static QSet<QString> reported;
+    const QString key = name + QLatin1Char('/') + type + QLatin1Char('/') + shape;
+    if (reported.contains(key))
+        return;
+    reported.insert(key);
+    reportLeftOut(name, type,
+                  QStringLiteral("the element library has no mesh for shape \"%1\" (SUPPORT_%1)").arg(shape));
+}
+
+// For an element that exists already but cannot be placed: without volume it is neither seen nor
+// printed, and its matrix stays free of the bad values.
+void collapseElement(InstNode *node, const QString &fault)
+{
+    const auto *element = qobject_cast<SupportNode *>(node);
+    const QString name = element ? element->GetName() : QString();
+    qWarning().noquote()
+        << QStringLiteral("Support element \"%1\" of %2 scaled to nothing: %3").arg(name, node->GetType(), fault);
+    node->SetWScaleBound(QVector3D(0, 0, 0), false);
+    node->SetTransformBuffDirty(true, false);
+}
 }
 
 SupportShapePara SupportNode::mSupportShape;
@@ -195,6 +264,11 @@
 
 void SupportNode::SetInstPara(InstNode *node, QVector3D from, QVector3D to, float diameter)
 {
+    const QString fault = segmentFault(from, to, diameter);
+    if (!fault.isEmpty()) {
+        collapseElement(node, fault);
+        return;
+    }
     // From (0, 0, 2) to (0, 0, 10) with diameter 1 gives bounds (1, 1, 8), no rotation and a
     // centre at z = 6. Swapping the ends turns the element round, which matters for tapered
     // shapes.
@@ -212,6 +286,11 @@
 
 void SupportNode::SetSpherePara(InstNode *node, QVector3D &centre, float diameter)
 {
+    const QString fault = ballFault(centre, diameter);
+    if (!fault.isEmpty()) {
+        collapseElement(node, fault);
+        return;
+    }
     node->SetWScaleBound(QVector3D(diameter, diameter, diameter), false);
     node->SetWPos(centre);
     node->SetTransformBuffDirty(true, false);
@@ -219,19 +298,38 @@
 
 void SupportNode::SetPivotPara(InstNode *parent, QVector3D &centre, const TreeShapePara &shape)
 {
-    auto *ball = NewElement<SupportNode>(QStringLiteral("Sphere"), parent->GetType(), QStringLiteral("pivot"));
-    if (!ball)
-        return;
-    SetSpherePara(ball, centre, std::min(shape.mid.diameter, shape.top.diameter));
+    const QString name = QStringLiteral("pivot");
+    const float diameter = std::min(shape.mid.diameter, shape.top.diameter);
+    const QString fault = ballFault(centre, diameter);
+    if (!fault.isEmpty()) {
+        reportLeftOut(name, parent->GetType(), fault);
+        return;
+    }
+    const QString ballShape = QStringLiteral("Sphere");
+    auto *ball = NewElement<SupportNode>(ballShape, parent->GetType(), name);
+    if (!ball) {
+        reportMissingMesh(name, parent->GetType(), ballShape);
+        return;
+    }
+    SetSpherePara(ball, centre, diameter);
     parent->AddChildNode(ball);
 }
 
 // The ends arrive as to, from: the reverse of SetInstPara's order.
 SupportNode *SupportNode::SetMidPara(InstNode *parent, QVector3D &to, QVector3D &from, const MidSupportShape &shape)
 {
-    auto *mid = NewElement<SupportNode>(shape.shape, parent->GetType(), QStringLiteral("mid"));
-    if (!mid)
+    const QString name = QStringLiteral("mid");
+    // Checked before the element is made, so there is nothing to take back.
+    const QString fault = segmentFault(from, to, shape.diameter);
+    if (!fault.isEmpty()) {
+        reportLeftOut(name, parent->GetType(), fault);
         return nullptr;
+    }
+    auto *mid = NewElement<SupportNode>(shape.shape, parent->GetType(), name);
+    if (!mid) {
+        reportMissingMesh(name, parent->GetType(), shape.shape);
+        return nullptr;
+    }
     mid->SetSelected(parent->IsSelected(parent->GetType()), QStringLiteral("InstAllNode"));
     SetInstPara(mid, from, to, shape.diameter);
     parent->AddChildNode(mid);
@@ -325,8 +423,22 @@
 void SupportNode::AttachToInstance(SupportNode *carrier, InstNode *instance, bool passOn)
 {
     const QMatrix4x4 placement = instance->GetTransformation();
+    bool invertible = false;
+    const QMatrix4x4 inverse = placement.inverted(&invertible);
+    // A placement with NaN in it counts as invertible, hence the look at the result.
+    if (!invertible || !isFinite(inverse)) {
+        qWarning().noquote() << QStringLiteral("The placement of model %1 cannot be inverted; its new %2 is "
+                                               "attached without it")
+                                    .arg(instance->PickId())
+                                    .arg(carrier->GetType());
+        // Nothing would cancel the placement, so the carrier starts without one and its elements
+        // still first appear where they were generated.
+        carrier->SetTransformation(QMatrix4x4(), passOn);
+        carrier->SetHostMatrixInv(QMatrix4x4(), true);
+        return;
+    }
     carrier->SetTransformation(placement, passOn);
     // Placement times its inverse is the identity, so elements first appear where they were
-    // generated. For a singular matrix inverted() returns the identity, and nothing would cancel.
-    carrier->SetHostMatrixInv(placement.inverted(), true);
-}
+    // generated.
+    carrier->SetHostMatrixInv(inverse, true);
+}
